CPVXLabelBase writes a tiny negative result as a zero with a minus sign: with two fixed decimals, -0.004 comes out as "-0.00". On a force or reaction picture, that sign suggests a direction the shown digits do not support. A finite value whose printed digits are all zero should appear without the minus sign. Other values must keep their present text, including negative infinity.

FormatNumber hands the value and m_strFormat straight to CString::Format and returns the result. The printf conversion keeps the sign of its argument even when rounding leaves only zeros. With the pattern "%.2f", -0.004 therefore gives "-0.00". A stored negative zero gives "-0.00" as well, and under "%g" it gives "-0". Results close to zero are ordinary in force and reaction output, so a reader can meet a signed zero beside a plain "0.00" and wonder whether the two differ.

Whether a value prints as zero depends on the pattern, so I want to decide from the printed text and not from the number. Comparing the magnitude with half a unit of the last decimal looks simpler, but that limit is not exactly representable for most digit counts, so it could disagree with printf right at the rounding boundary. It would also need to know which pattern is active. m_nDigits is no safe guide, because the label prints with "%g" until SetNumberFormat runs, and under "%g" the value -0.0001 must stay "-0.0001". The text itself already contains the answer for every pattern: if it has no digit from 1 to 9, the value was printed as zero.

So a small helper, PrintsAsZero, scans the text for such a digit, and FormatNumber consults it only for finite values with the sign bit set. When it answers yes, I format 0.0 with the same m_strFormat instead of cutting the first character off, so the result is exactly what a true zero gives. With "%.2f", -0.004 becomes "0.00", while -0.006 still gives "-0.01" because the 1 stops the scan. With "%.2e", -0.004 prints as "-4.00e-03" and keeps its sign, whereas negative zero changes from "-0.00e+00" to "0.00e+00".

The finite check matters because the text of negative infinity has no digits at all. Without that check the helper would accept it and the label would show a zero in place of an infinite result. Not-a-number values are left alone for the same reason. I test std::signbit rather than dValue < 0.0, since negative zero does not compare less than zero. Positive values skip the scan entirely, and for most negative values it ends at the first non-zero digit.

The signature of FormatNumber stays the same, so callers need no change; those that print extremes or member numbers through this class simply receive the unsigned zero. CPVXResultLabelBase also calls a FormatNumber, probably its own, and whether it has the same weakness still has to be checked separately. A test should pin -0.004 and -0.006 with two fixed decimals, negative zero in fixed and exponent notation, -0.0001 under the default pattern, and negative infinity keeping its text.

@@ -28,6 +28,18 @@
 // Truncation toward zero that keeps a value a rounding error short of a whole number on that
 // number: sin 30 degrees in doubles is 0.49999999999999994, and 10 times it must give 5.
 int TruncateOffset(double v) { return static_cast<int>(v + (v < 0.0 ? -1e-9 : 1e-9)); }
+
+// Whether the text of a finite number shows zero: no digit from 1 to 9 in it. "-0.00" and
+// "-0.00e+00" do, "-0.01" and "-4.00e-03" do not. The texts of infinities and NaNs have no digits
+// either, so the caller has to keep those values away.
+bool PrintsAsZero(const CString& strNumber) {
+    const int nLength = strNumber.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char c = strNumber.GetAt(i);
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
 
 // Unit vector from a text's foot to its top on the window (y grows downward) for a text line
 // turned counter-clockwise by nAngle tenths of a degree.
@@ -86,6 +98,13 @@
 CString CPVXLabelBase::FormatNumber(double dValue) const {
     CString s;
     s.Format(m_strFormat, dValue);
+    // printf keeps the sign of a value it rounds to zero: -0.004 with "%.2f" gives "-0.00". The
+    // sign says nothing beside digits that are all zero, so such a value prints as a plain zero.
+    // The printed text decides, not the value: under "%g" or an exponent format a small value
+    // keeps its digits and with them its sign. signbit also catches -0.0, which is not below 0.
+    if (std::signbit(dValue) && std::isfinite(dValue) && PrintsAsZero(s)) {
+        s.Format(m_strFormat, 0.0);
+    }
     return s;
 }
 
